In the formula language, the second argument of REF, HHV, LLV, SUM and COUNT must be a constant. A formula such as REF(C, BARSLAST(X)) or HHV(H, N), where N is computed for each bar, therefore stops with the length reported as undefined. These five functions should also accept a series there and use its value at each bar as that bar's lag or window length, with the same meaning of zero and negative values as a constant has. Constant lengths must give the results they give today, and the other windowed functions keep requiring a constant.

WindowFunc obtains both arguments from SeriesAndLength, and its own comment says that the length in Args[1] must be a constant. The function then truncates that one number to N and uses N for every bar. When the length is the name of a computed series there is no single number to truncate, so source comes back null and the call returns false. That rules out a very ordinary use of the language, namely looking back by a distance that another line of the formula has worked out.

I limit the change to REF, HHV, LLV, SUM and COUNT. Each of them has a clear answer for a single bar that depends only on that bar's length, and each gives lengths below 1 a meaning. MA, WMA, FORECAST, XMA and SLOPE reject N below 1 with a message, and a series would raise the question of what to do when only some bars are below 1. EMA and DMA carry the previous result forward, so a varying length would be a different calculation. These functions keep going through SeriesAndLength exactly as now.

The constant has to be tried first. If TryConst resolves Args[1], lengths stays null and the call takes the same path as today, so a formula that works now cannot change its result because a series happens to share the name. Only when TryConst fails, and only for the five names, do I ask GetVar for a series. If there is none either, SeriesAndLength runs as before and reports the length. If the length is a series but the first argument is missing, the function itself reports Args[0] with the Undefined text.

The result object also needs to know about the new input. TResult computes aside when its target is one of the series it reads, so that X:=REF(X,1) sees the old values. A formula may just as well assign to the series it uses as the length, so lengths joins source in the list of reads. A null entry there is already normal, because RunFunc passes one when a function has no second series.

REF is the simplest case. Its loop already decides each bar independently, so replacing N with a lag read per bar is enough. The rules stay as they are: a lag larger than the bar index gives X[0], and a negative lag reads ahead and gives 0 past the last bar. With a constant, lag equals N at every bar, so the loop computes what it computes now.

SUM and COUNT could add up each window directly, but a long series with long windows would then cost the product of the two. Instead I keep the total of all bars before each position and subtract two of these totals, so every bar costs the same whatever its length. COUNT adds 1 for a value above 0 and is exact. SUM may differ from a direct addition in the last digits when the totals are large, which I accept. The window start comes from WindowStart, so a length below 1 means every bar from 0.

HHV and LLV need more care, because the start of the window can move backwards from one bar to the next. A sliding queue that discards entries once they leave the window would lose values that a later, longer window needs. I therefore never discard from the front: the list keeps every bar not beaten by a later one, and a binary search finds the first kept bar at or after the window's start. That bar holds the window's best value, at a logarithmic cost per bar. A length of 0 yields the bar's own value, matching the existing branch for N == 0, and a negative length covers every bar from 0.

Take X = 3, 5, 2, 4 and a length series of 0, 1, 2, 1. Today all five calls return false for this input. Afterwards REF gives 3, 3, 3, 2, HHV gives 3, 5, 5, 4 and SUM gives 3, 5, 7, 4. At bar 3 HHV has kept bars 1 and 3, because the 4 removes the 2, and the window starts at bar 3, so the answer is 4. If the length at bar 3 were 3, the window would start at bar 1 and the answer would be 5.

Fractional lengths go through SafeTrunc, as a constant does, so 2.9 means 2 at that bar. A length longer than the history is harmless: WindowStart stops at bar 0 and REF falls back to X[0]. The last kept bar is always the current one, and the start never lies after it, so the binary search always finds an entry.

Tests should pin the values above and compare a series that holds the same number at every bar with the plain constant, including 0 and a negative number. They should also cover a window that grows again after shrinking, a result assigned to its own length series, and an unknown length name, which must still fail. One check that MA still refuses a series length would fix the boundary of the feature.

@@ -333,6 +333,26 @@
     }
 }
 
+// For every bar, the best value of X over the window of Lengths[i] bars ending there; a length of 0 gives X itself,
+// a negative one every bar from 0. The windows may start earlier again at a later bar, so nothing is dropped from
+// the front as SlidingExtreme does: the window's start is searched for among the kept bars.
+template <class Better, class Emit>
+void VaryingExtreme(const double* X, const double* Lengths, int Bars, std::vector<int>& Work, Better IsBetter, Emit Out)
+{
+    // Work holds the bars not beaten by a later one, in order; the first at or after a start is the best from there.
+    Work.clear();
+    for (int i = 0; i < Bars; ++i) {
+        while (!Work.empty() && IsBetter(X[i], X[Work.back()])) {
+            Work.pop_back();
+        }
+        Work.push_back(i);
+        const std::int64_t length = SafeTrunc(Lengths[i]);
+        const std::int64_t start = length == 0 ? i : WindowStart(i, length);
+        // Bar i is in Work and no start lies after it, so the search always finds an entry.
+        Out(i, X[*std::lower_bound(Work.begin(), Work.end(), start)]);
+    }
+}
+
 // Least-squares slope of X over the window of N bars ending at bar I (0 for a single bar).
 double SlopeAt(const double* X, std::int64_t I, std::int64_t N)
 {
@@ -445,15 +465,23 @@
     return source;
 }
 
-// Evaluates the windowed built-ins over the series in Args[0]. The length in Args[1] must be a
-// constant and is truncated to N. It writes one value per bar into a new result named Name, and
-// returns false only when an argument is undefined or N is below 1 where that is not allowed.
+// Evaluates the windowed built-ins over the series in Args[0]. The length in Args[1] is a constant,
+// truncated to N, or for the names in SeriesLength also a series, truncated at each bar. It writes
+// one value per bar into a new result named Name, and returns false only when an argument is
+// undefined or N is below 1 where that is not allowed.
 bool TGS::WindowFunc(std::string& Name, TFuncArgs& Args, const std::string& Func)
 {
+    static constexpr std::array<std::string_view, 5> SeriesLength = { "REF", "HHV", "LLV", "SUM", "COUNT" };
     double length = 0;
-    const Tbian* source = SeriesAndLength(Args, length);
+    // Set only when the length is no constant but a series; N is then not used.
+    const Tbian* lengths = nullptr;
+    if (std::find(SeriesLength.begin(), SeriesLength.end(), Func) != SeriesLength.end() && !TryConst(Args[1], length)) {
+        lengths = GetVar(Args[1]);
+    }
+    const Tbian* source = lengths ? GetVar(Args[0]) : SeriesAndLength(Args, length);
     if (!source) {
-        return false;
+        // SeriesAndLength has reported its own error.
+        return lengths ? Fail(Args[0] + FormulaText(TFormulaText::Undefined)) : false;
     }
     // Truncated, so a length of 2.9 is 2; DMA and SUMBARS also read the untruncated length.
     const std::int64_t N = SafeTrunc(length);
@@ -467,8 +495,18 @@
     const int n = Bars();
     // FILTER and BACKSET write only the bars they mark, and they are the only names here that pass
     // false.
-    TResult r(*this, Name, source->Count, { source }, Func != "FILTER" && Func != "BACKSET");
-    if (Func == "MA") {
+    TResult r(*this, Name, source->Count, { source, lengths }, Func != "FILTER" && Func != "BACKSET");
+    const double* L = lengths ? lengths->Values.data() : nullptr;
+    if (L && (Func == "SUM" || Func == "COUNT")) {
+        const bool count = Func == "COUNT";
+        // before[k] is the total of bars 0 .. k-1, so any window is the difference of two entries.
+        std::vector<double> before(std::size_t(n) + 1);
+        for (int i = 0; i < n; ++i) {
+            const double total = before[std::size_t(i)] + (count ? double(X[i] > 0) : X[i]);
+            before[std::size_t(i) + 1] = total;
+            r.Set(i, total - before[std::size_t(WindowStart(i, SafeTrunc(L[i])))]);
+        }
+    } else if (Func == "MA") {
         TRunningMa ma(N);
         for (int i = 0; i < n; ++i) {
             r.Set(i, ma.Next(X, i));
@@ -529,11 +567,17 @@
         }
     } else if (Func == "REF") {
         for (int i = 0; i < n; ++i) {
-            const std::int64_t j = i - N;
-            // A lag N of 0 or more holds bar 0 for the first N bars; N = 2 gives X[0], X[0], X[0],
-            // X[1]. A negative N reads ahead, and gives 0 past the last bar.
-            r.Set(i, N >= 0 && i < N ? X[0] : j < n ? X[j] : 0.0);
-        }
+            const std::int64_t lag = L ? SafeTrunc(L[i]) : N;
+            const std::int64_t j = i - lag;
+            // A lag beyond bar 0 gives bar 0; a constant 2 gives X[0], X[0], X[0], X[1]. A negative
+            // lag reads ahead, and gives 0 past the last bar.
+            r.Set(i, lag >= 0 && i < lag ? X[0] : j < n ? X[j] : 0.0);
+        }
+    } else if (L && (Func == "HHV" || Func == "LLV")) {
+        const bool highest = Func == "HHV";
+        VaryingExtreme(
+            X, L, n, FWork, [highest](double a, double b) { return highest ? a > b : a < b; },
+            [&](int i, double best) { r.Set(i, best); });
     } else if ((Func == "HHV" || Func == "LLV") && N == 0) {
         for (int i = 0; i < n; ++i) {
             r.Set(i, X[i]);
